The key text tests check taking a word out of a field and reading a text as a number separately. Nothing checks a number read from a selected word, although a key can need both steps. A word must be judged by itself: the rest of the field, its blanks and its length must not affect the result. Please cover numeric words picked from either end, words that are not numbers, and the 38-character limit applied to the word. Also cover word selection in fields with uneven blanks, and numbers standing beside other text. The program itself stays as it is.

The header behind these tests describes a key text as two things: the word of a field that a sort key or selection value uses, and the reading of that text as a single-precision number. SelectWord does the first in place on a PString, and ReadNumber does the second on a std::string_view. The tests call ReadNumber on literals and SelectWord on an EditText, but no check passes the result of one to the other. A key on the second word of an address field would probably depend on exactly that combination.

The seam matters because of how the string type works. PString keeps a len and a fixed array ch, and view() covers only the first len characters. After SelectWord has shortened "10 20 30" to its first word, the array may still hold characters beyond len. If ReadNumber ever read past the end of its view, a NUL-terminated literal would hardly reveal it, because the terminator would stop the scan. A selected word with digits behind it could reveal it, so such fields belong among the cases.

The length limit is the second place where the two steps interact. The present check builds 36 blanks followed by "12", which is 38 characters, and expects ReadNumber to refuse it, because the limit applies to the text as stored. It says nothing about the same field when a key uses its first word. By the contract of SelectWord the text is then just "12", two characters long, so it has to read as 12.0f. I want both results next to each other, so that nobody later measures the field where the word is meant.

The limit also needs a check from the other side. A word of 37 ones followed by " A" makes a field of 39 characters. The whole field is too long and is not a number in any case, but its first word is 37 characters long and must be accepted. With one more digit the word reaches 38 characters and must be refused. That second field is exactly 40 characters, which is the capacity of EditText, so assign cuts nothing and the check really tests the limit rather than truncation.

To write these checks without repeating four lines each time, I add a small helper in the anonymous namespace, ReadSelectedWord. It assigns the field to an EditText, calls SelectWord and returns what ReadNumber says about the view. I considered adding a combined function to the header instead, but this need concerns the tests alone, and a new function would then want its own callers and its own contract. The helper takes a const std::string&, which accepts both the literals in the tables and the concatenated strings of the length test, and <string> is already included.

The combined cases go into two table tests, one for words that read as numbers and one for words that do not. In the first, "5 A" with selector 1 gives 5.0f and "A 5" gives 5.0f with either 2 or -1. "A -2.5 B" gives -2.5f with either 2 or -2, which shows that the sign and the decimal point survive the selection. "10 20 30" gives 10.0f with 1 and with -9, and 30.0f with 9, so the fallbacks for selectors beyond the word count are covered with numeric words as well.

The field "1E 3" shows best why the word has to be judged by itself. The table of refused texts already lists it as a whole, because a blank may not stand inside the exponent. With selector 2 the word is "3" and reads as 3.0f, while with selector 1 it is "1E", which has no exponent digits and stays text. One field therefore gives three outcomes depending on the selector, and the two new tables record all three.

The negative table also holds the fields without a word. For a field of blanks KeepWord leaves one blank, and an empty string stays empty. Neither is a number, so ReadSelectedWord must return false for both. As in the existing test of refused texts, the value starts at 42.0f and must still be 42.0f afterwards, so a refusal cannot quietly overwrite what the caller holds.

Two of the existing tables deserve a few more entries for the same reason. The refused texts contain "1 2", but among the rows around it I find no number standing beside a letter or a detached sign. I add "- 5", "5 A", "A 5" and "5 -", the whole-field counterparts of the selected words. The grammar allows blanks only around the number, so all four are refused.

In the SelectWord table, the neighbouring entries separate words by a single blank and have none at either end, apart from the fields that consist entirely of blanks. Stored fields are probably not always so tidy. I use "  ELM  12 ", with two leading blanks, two between the words and one trailing. Selector 0 must keep it whole, 1 gives "ELM", 2 gives "12", and 3 falls back to "12". From the right, -1 gives "12", -2 gives "ELM", and -3 falls back to "ELM". A selection that counted blanks instead of runs of characters would fail on several of these.

Every expectation follows from the contracts of SelectWord, KeepWord and ReadNumber, so the program should satisfy them as it stands. The float values in the new tables are small integers and -2.5, all exactly representable, so comparing them with EXPECT_EQ is sound. The comment at the top of the file names only the two separate subjects, so it has to mention their combination as well.

@@ -1,4 +1,5 @@
-// Key texts: the word a key uses and the reading of a key as a number.
+// Key texts: the word a key uses, the reading of a key as a number, and the
+// two steps one after the other.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -8,6 +9,14 @@
 
 namespace rx {
 namespace {
+
+// Reads the word of field that selector names as a number.
+bool ReadSelectedWord(const std::string& field, int selector, float& value) {
+    EditText s;
+    s.assign(field);
+    SelectWord(s, selector);
+    return ReadNumber(s.view(), value);
+}
 
 TEST(ReadNumber, AcceptsTheNumberGrammar) {
     struct Case {
@@ -31,6 +40,7 @@
         "",    "   ", "1A",   "ABC",   "1.2.3", "..5",  ".",   "+",   "-",
         "E5",  "1E",  "1E+",  "1E37",  "1E-38", "1E99", "1 2", "1,5", "60-1",
         "--1", "+-1", "1e5e", "1E3.0", "\t1",   "0x10", "inf", "nan", "1E 3",
+        "- 5", "5 A", "A 5",  "5 -",
     };
     for (const char* text : cases) {
         float value = 42.0f;
@@ -46,6 +56,11 @@
     EXPECT_FALSE(ReadNumber(digits37 + "1", value));
     // Blanks count towards the length: the limit is on the text as stored.
     EXPECT_FALSE(ReadNumber(std::string(36, ' ') + "12", value));
+    // For a selected word the limit is on the word, not on its field.
+    EXPECT_TRUE(ReadSelectedWord(std::string(36, ' ') + "12", 1, value));
+    EXPECT_EQ(value, 12.0f);
+    EXPECT_TRUE(ReadSelectedWord(digits37 + " A", 1, value));
+    EXPECT_FALSE(ReadSelectedWord(digits37 + "1 A", 1, value));
 }
 
 TEST(ReadNumber, ReadsToTheNearestSingleValue) {
@@ -88,6 +103,14 @@
         {"JOHN SMITH", -1, "SMITH"},
         {"A B C", -2, "B"},
         {"A B C", -9, "A"},
+        // Blanks at the ends and runs of blanks do not count as words.
+        {"  ELM  12 ", 0, "  ELM  12 "},
+        {"  ELM  12 ", 1, "ELM"},
+        {"  ELM  12 ", 2, "12"},
+        {"  ELM  12 ", 3, "12"},
+        {"  ELM  12 ", -1, "12"},
+        {"  ELM  12 ", -2, "ELM"},
+        {"  ELM  12 ", -3, "ELM"},
         {"   ", 1, " "},
         {"   ", 0, "   "},
         {"", -1, ""},
@@ -100,5 +123,46 @@
     }
 }
 
+TEST(SelectedWord, ReadsAsANumberByItself) {
+    struct Case {
+        const char* field;
+        int selector;
+        float value;
+    };
+    const Case cases[] = {
+        {"5 A", 1, 5.0f},
+        {"A 5", 2, 5.0f},
+        {"A 5", -1, 5.0f},
+        {"A -2.5 B", 2, -2.5f},
+        {"A -2.5 B", -2, -2.5f},
+        {"10 20 30", 1, 10.0f},
+        {"10 20 30", 9, 30.0f},
+        {"10 20 30", -9, 10.0f},
+        {"1E 3", 2, 3.0f},
+    };
+    for (const Case& c : cases) {
+        float value = -99.0f;
+        EXPECT_TRUE(ReadSelectedWord(c.field, c.selector, value)) << c.field << " / " << c.selector;
+        EXPECT_EQ(value, c.value) << c.field << " / " << c.selector;
+    }
+}
+
+TEST(SelectedWord, IsTextWhenTheWordIsNoNumber) {
+    struct Case {
+        const char* field;
+        int selector;
+    };
+    const Case cases[] = {
+        {"5 A", 0}, {"5 A", 2}, {"5 A", -1}, {"1E 3", 0}, {"1E 3", 1},
+        {"- 5", 1}, {"   ", 1}, {"   ", -1}, {"", 1},     {"", -1},
+    };
+    for (const Case& c : cases) {
+        float value = 42.0f;
+        EXPECT_FALSE(ReadSelectedWord(c.field, c.selector, value))
+            << '"' << c.field << "\" / " << c.selector;
+        EXPECT_EQ(value, 42.0f) << '"' << c.field << "\" / " << c.selector;
+    }
+}
+
 } // namespace
 } // namespace rx
